Two keyboard tests say that a dialog's buttons draw their focus, but neither checks it. The confirmation test only rules out a scroll area as a Tab stop, and would accept a stop outside the dialog. The test of where the focus starts only checks that OK can be reached. Both should fail when a focused button looks the same as an unfocused one, because keyboard users rely on that ring.

The loop in the confirmation test carries a comment saying that every stop Tab reaches is a control that draws its focus. Its one assertion is that the focused widget is not a QAbstractScrollArea. That is much weaker than the comment: a button with no ring passes, and so does a widget of the page behind the dialog. The other test has the same gap. Its comment says Tab goes on to a button, which draws its focus, and then it only calls tabToForReturn(ok) and presses Return.

The loop also handles lost focus badly. If Tab leaves nothing focused, qobject_cast of the null pointer gives null, so the condition is true. That null pointer is then dereferenced for the message or handed to the next keyClick. I want a plain failure there, so the widget reached has to be checked before it is used.

To see the ring, I compare a button's own image with the focus and without it. Clearing the focus by hand to get the second image is tempting, but an open dialog is meant to pull back focus that strays outside it, so clearing could bring that behaviour into the measurement. Tab already provides both states. In the loop I grab the focused stop, press Tab, and grab the same stop again. In the other test the focus starts on the dialog or its field, so OK can be grabbed at rest before tabToForReturn moves there. Grabbing only the button also keeps a blinking text cursor or the dialog's fade-in out of the comparison.

Take a Cancel button that has the focus but paints no ring. Under the present lines, Tab moves to Confirm, Confirm is not a scroll area, and the pass succeeds. Under the new lines the two images of Cancel are equal, so the check fails and names the widget's class. If Tab instead lands on a button of the page underneath, the present condition is still true, while dialog->isAncestorOf(next) is false and fails. For an OK button without a ring, pressed still reaches 1 today; the new comparison with its resting image fails before Return is sent.

The scroll area check stays, now applied to the widget that has already been checked for null. If Tab does not move at all, the stop keeps its ring, the images match, and the loop fails as well, which is right for a dialog with two buttons. The widget reached by the fourth Tab is checked only for where it is, not for its ring; with Confirm and Cancel as the only stops, which is probably the case here, both have been compared by then. The new checks rely on the filled and outlined buttons painting their ring inside their own bounds. They share AppButtonBase and its paintEvent, so I expect that to hold. Return still goes to the chosen button, and the expected answers do not change.

@@ -351,12 +351,18 @@
         AppButtonBase* button = confirm ? dialog->confirmButton() : dialog->cancelButton();
         QVERIFY(spinUntil([&] { return button->isEnabled() && button->isVisible(); }));
         QVERIFY(tabToForReturn(button));
-        // Every stop Tab reaches in the dialog is a control that draws its focus,
-        // never the scrolling area around the content.
+        // Every stop Tab reaches is a control of the dialog that draws its
+        // focus (it looks otherwise once Tab has gone on), never the scrolling
+        // area around the content.
         for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY2(!qobject_cast<QAbstractScrollArea*>(QApplication::focusWidget()),
-                     QApplication::focusWidget()->metaObject()->className());
+            QWidget* stop = QApplication::focusWidget();
+            const QImage focused = stop->grab().toImage();
+            QTest::keyClick(stop, Qt::Key_Tab);
+            QVERIFY2(focused != stop->grab().toImage(), stop->metaObject()->className());
+            QWidget* next = QApplication::focusWidget();
+            QVERIFY2(next, "Tab left nothing focused");
+            QVERIFY2(dialog->isAncestorOf(next), next->metaObject()->className());
+            QVERIFY2(!qobject_cast<QAbstractScrollArea*>(next), next->metaObject()->className());
         }
         QVERIFY(tabToForReturn(button));
         QTest::keyClick(button, Qt::Key(key), modifiers);
@@ -388,9 +394,14 @@
         flushEvents();
         QCOMPARE(pressed, 0);
         QVERIFY(!asked.isDone());
-        // Tab goes on to a button, which draws its focus; Return presses it.
+        // Tab goes on to a button, which draws its focus (it looks otherwise
+        // than at rest); Return presses it.
         auto* ok = dialog->findChild<AppButtonBase*>(QStringLiteral("ok"));
+        QVERIFY(ok);
+        QVERIFY(!ok->hasFocus());
+        const QImage resting = ok->grab().toImage();
         QVERIFY(tabToForReturn(ok));
+        QVERIFY(resting != ok->grab().toImage());
         QTest::keyClick(ok, Qt::Key_Return);
         QVERIFY(spinUntil([&] { return asked.isDone(); }));
         QCOMPARE(pressed, 1);
